The kitchen benchmark only measures passes in which nothing changed or a quantity went up, so its 100 panels keep their orders for the whole run. In real service, orders are paid and new ones arrive, and that cost is not measured. Please add a benchmark named BM_KitchenPassTurnover for passes between which some orders are paid and as many new ones are taken. It should report how many new orders got a panel and how many paid ones still hold one. Kitchen passes should also be timed until they have ended, not just until SyncTick returns, so existing timings may rise.

The existing pass benchmark prepares its work through changeOrders, which moves a quantity up on the next few orders. The set of open orders never changes: fill creates them once, their keys go into keys_, and the same keys are used for the rest of the process. Whatever a pass costs when a panel has to be emptied and given to a different order is therefore not measured.

That missing case is ordinary kitchen traffic. A guest pays, the order leaves the kitchen, and another table orders. I expect it to be a costlier pass than a changed quantity, because a panel has to be released and a new one filled with a header and five lines. I have no figure for it, and that is the reason to measure it.

There is a second problem underneath, and it has to be settled first. The timed loop calls SyncTick and then paints at once, and the constructor does the same before it checks panelsShown. The declaration of SyncTick says that on the UI thread it hands a probe to the refresh's database thread and returns at once, with the pass running when the answer comes. Going by that, a caller that does not run the event loop paints before the pass has done anything.

The fix is a pass member of FullKitchen that calls SyncTick, processes events while SyncPassPending answers true, and then calls paintChanges. If SyncTick has already done everything when it returns, the loop body never runs and the behaviour is as before. If the pass is pending, the timing now covers the server's answer and the pass itself, which is what the 100 ms budget is meant to describe.

I wait with QEventLoop::WaitForMoreEvents and not with a short sleep. A sleep of a few milliseconds would add its own granularity to a number in the same range, and spinning on processEvents would compete with the database thread for the processor. The probe's outcome is delivered on the caller's event loop, so the thread should wake when there is something to do. The platform may also paint during this wait; that painting is still timed and counted, and paintChanges then handles what is left.

For the new case, turnOver pays n orders and takes n others in one transaction, outside the timed part. Paying means setting DAT_OPL, together with DAT_IZM as the change stamp. The look-ups of open orders in the program treat a row as open only while DAT_OPL is NULL, so this is the smallest write that closes an order. The new rows go in with the same time in DAT_IZM, so a pass that reads by change stamp should see both halves.

I considered putting the new order at the table that has just been vacated, since that is what a restaurant does. The trouble is that a panel identifies its order by table and order index, so a new order in the old place could not be told apart from the old one still standing there. The benchmark could then report a full screen while nothing had been replaced.

Instead each order has two possible tables, its first one and the one fifty further on, and it changes over each time it is replaced. With kKitchenOrders at 100 and two orders to a table, the filled tables are 0 to 49 and the alternates are 50 to 99. An alternate belongs to exactly one slot, so a new order never lands on a place that another open order holds. I assume the kitchen screen accepts table indexes up to 99, as it already takes 49; that still has to be checked against a run.

Take ten replacements starting from the freshly filled state. Under the present lines the only preparation is ChangeOrders, so the places at tables 0 to 4 with orders 0 and 1 are still open after it, just with a larger first line. With turnOver(10), those ten rows are paid, ten new rows appear at tables 50 to 54, and oldest_ moves to 10. The next ten take tables 5 to 9 over to 55 to 59. After 100 replacements the index wraps, and the first slot goes back from table 50 to table 0.

Two counters make the result trustworthy. orders_placed is the number of newly taken orders found on a visible panel after the pass, and paid_still_shown is the number of paid orders that still have one; both are averaged per iteration. If every change is taken up by the next pass, an argument of 10 gives 10 and 0. I report these numbers and do not turn them into an error, because a full screen may queue newcomers before it frees panels, and that depends on the kitchen pass's own rules.

keys_ must follow the replacement, otherwise changeOrders would later raise quantities on orders that are already paid, and the existing benchmark would quietly measure an idle pass. turnOver therefore writes the new key into the same slot. The new benchmark is also registered last, so in a full run the two existing ones still work on the orders that fill created.

The insertion of an order with its lines is now needed in two places, so it moves out of fill into insertOrder. It takes the order's time and its lines' time separately because fill uses different values for them: each order is a second later than the previous one, while all lines carry t0. Keeping both leaves the initial data exactly as it is. Both callers hold the transaction, so insertOrder opens none.

Paid rows stay in the database, so the STOL table grows during a long run by n rows for each iteration. That is also what happens over a working day, and the copy of the database is removed with the process. I see no reason to delete them, since deletion is a different event for the workstations and would blur what is being measured.

A check of this work should run the kitchen filter on its own against the test server. The points to confirm are that the first pass still places all 100 orders, that panels stays at 100 after the turnover, that no pass failed, and that the two new counters match the argument. Timings from before the wait was added should not be compared directly with later ones, because the measured stretch may now be longer.

@@ -5,7 +5,10 @@
 // (the hall benchmarks keep their own program state). Each pass is timed with
 // the kitchen screen painted, as the cook sees it: the window's backing store
 // repaints what the pass changed, as the screen does after a pass. Budget:
-// under 100 ms. BM_KitchenScreenPaint100Panels paints the whole screen, as
+// under 100 ms, the pass timed to its end. BM_KitchenPass100Orders changes
+// quantities between the passes; BM_KitchenPassTurnover has orders paid and
+// as many new ones taken, so that panels change their orders on a full
+// screen. BM_KitchenScreenPaint100Panels paints the whole screen, as
 // when the window is shown or uncovered; budget 16 ms (the panels at rest
 // paint the pictures they keep of themselves).
 #include "bench/bench_app.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,11 +36,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kKitchenOrders = 100;
 constexpr int kKitchenLines = 5;
+// Two orders a table.
+constexpr int kKitchenTables = kKitchenOrders / 2;
+
+// Where an order stands: its table and its index there.
+struct OrderPlace {
+    int table;
+    int order;
+};
 
 class FullKitchen : public QObject {
 public:
@@ -64,6 +77,15 @@
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(page_.get(), &update);
     }
+    // One pass to its end, and what it changed painted. On the UI thread
+    // SyncTick may return while its probe of the server is on its way; the
+    // pass then runs from the event loop.
+    void pass() {
+        SyncTick();
+        while (SyncPassPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        paintChanges();
+    }
     // The whole screen: every panel painted into an image of it.
     void paintAll() {
         if (image_.size() != page_->size())
@@ -73,6 +95,30 @@
     int widgetsPainted = 0;
     // The next n orders changed in the hall just now: a quantity up.
     void changeOrders(int n) { bench::ChangeOrders(keys_, next_, n); }
+    // n orders (at most all) paid in the hall just now, the oldest first, and
+    // as many taken. A new order goes to the other one of its slot's two
+    // tables, so that its panel can be told from the paid order's.
+    void turnOver(int n) {
+        const TDateTime now = ServerNow();
+        paid_.clear();
+        taken_.clear();
+        DbTransaction tx;
+        for (int i = 0; i < n; ++i) {
+            OrderPlace& place = places_[oldest_];
+            DbExec(QStringLiteral("update STOL set DAT_OPL=%1, DAT_IZM=%1 where ID=%2")
+                       .arg(SqlReal(now))
+                       .arg(keys_[oldest_]));
+            paid_.push_back(place);
+            place.table = (place.table + kKitchenTables) % (2 * kKitchenTables);
+            taken_.push_back(place);
+            keys_[oldest_] = insertOrder(place, now, now);
+            oldest_ = (oldest_ + 1) % places_.size();
+        }
+        tx.commit();
+    }
+    // Of the last turnover: the new orders and the paid ones on a panel now.
+    int takenShown() const { return shownAt(taken_); }
+    int paidShown() const { return shownAt(paid_); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -103,8 +149,7 @@
         }
         try {
             fill();
-            SyncTick(); // places every panel
-            paintChanges();
+            pass(); // places every panel
             ready_ = TheSyncGlobals().FailedPasses == 0 && panelsShown() == kKitchenOrders;
             if (!ready_)
                 problem_ = QStringLiteral("the first pass did not place every order");
@@ -114,26 +159,42 @@
         }
     }
 
+    // The visible panels that show an order at one of the places.
+    static int shownAt(const std::vector<OrderPlace>& places) {
+        int n = 0;
+        for (const KitchenPanel* p : KitchenPanels())
+            for (const OrderPlace& o : places)
+                n += p && !p->isHidden() && p->table == o.table && p->order == o.order;
+        return n;
+    }
+
+    // One open order with its lines, inside the caller's transaction; its key.
+    static qint32 insertOrder(const OrderPlace& place, TDateTime taken, TDateTime linesChanged) {
+        DbQuery q(QStringLiteral("insert into STOL (ID_ZAV, NOM, ZAK, KLIENT, DAT_SOZD, DAT_IZM) values "
+                                 "(1, :f0, :f1, 2, :f2, :f2) returning ID"));
+        q.setInt(0, place.table);
+        q.setInt(1, place.order);
+        q.setReal(2, taken);
+        q.exec();
+        const qint32 key = q.intField(QStringLiteral("ID"));
+        q.finish();
+        for (int l = 0; l < kKitchenLines; ++l)
+            DbExec(QStringLiteral("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, PORC, CENA, DAT_IZM) values "
+                                  "(%1, %2, %3, 1, 250, 120, %4)")
+                       .arg(key)
+                       .arg(l)
+                       .arg(100 + l)
+                       .arg(SqlReal(linesChanged)));
+        return key;
+    }
+
     void fill() {
         bench::InsertBenchDishes(kKitchenLines);
         const TDateTime t0 = ServerNow() - 120.0 / 86400;
         DbTransaction tx;
         for (int i = 0; i < kKitchenOrders; ++i) {
-            DbQuery q(QStringLiteral("insert into STOL (ID_ZAV, NOM, ZAK, KLIENT, DAT_SOZD, DAT_IZM) values "
-                                     "(1, :f0, :f1, 2, :f2, :f2) returning ID"));
-            q.setInt(0, i / 2);
-            q.setInt(1, i % 2);
-            q.setReal(2, t0 + i / 86400.0);
-            q.exec();
-            keys_.push_back(q.intField(QStringLiteral("ID")));
-            q.finish();
-            for (int l = 0; l < kKitchenLines; ++l)
-                DbExec(QStringLiteral("insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, PORC, CENA, DAT_IZM) values "
-                                      "(%1, %2, %3, 1, 250, 120, %4)")
-                           .arg(keys_.back())
-                           .arg(l)
-                           .arg(100 + l)
-                           .arg(SqlReal(t0)));
+            places_.push_back({i / 2, i % 2});
+            keys_.push_back(insertOrder(places_.back(), t0 + i / 86400.0, t0));
         }
         tx.commit();
     }
@@ -142,7 +203,11 @@
     bench::BenchDatabase db_;
     std::unique_ptr<QWidget> page_;
     QImage image_;
-    std::vector<qint32> keys_;
+    std::vector<qint32> keys_;       // the open orders
+    std::vector<OrderPlace> places_; // where each of them stands
+    std::vector<OrderPlace> paid_;   // by the last turnover
+    std::vector<OrderPlace> taken_;
+    size_t oldest_ = 0; // the order paid next
     int next_ = 0;
     bool ready_ = false;
     QString problem_;
@@ -162,8 +227,7 @@
             kitchen.changeOrders(int(state.range(0)));
             state.ResumeTiming();
         }
-        SyncTick();
-        kitchen.paintChanges();
+        kitchen.pass();
     }
     if (TheSyncGlobals().FailedPasses)
         state.SkipWithError("a pass failed");
@@ -182,7 +246,38 @@
     state.counters["panels"] = kitchen.panelsShown();
 }
 
+// The argument: orders paid in the hall since the last pass, and as many new
+// ones taken. Counted for one pass: the new orders that got a panel and the
+// paid ones that still hold one.
+void BM_KitchenPassTurnover(benchmark::State& state) {
+    FullKitchen& kitchen = FullKitchen::get();
+    if (!kitchen.ready()) {
+        state.SkipWithError(qPrintable(kitchen.problem()));
+        return;
+    }
+    int placed = 0;
+    int left = 0;
+    kitchen.widgetsPainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kitchen.turnOver(int(state.range(0)));
+        state.ResumeTiming();
+        kitchen.pass();
+        state.PauseTiming();
+        placed += kitchen.takenShown();
+        left += kitchen.paidShown();
+        state.ResumeTiming();
+    }
+    if (TheSyncGlobals().FailedPasses)
+        state.SkipWithError("a pass failed");
+    state.counters["panels"] = kitchen.panelsShown();
+    state.counters["orders_placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    state.counters["paid_still_shown"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    state.counters["widgets_painted"] = benchmark::Counter(kitchen.widgetsPainted, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_KitchenPass100Orders)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitchenScreenPaint100Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenPassTurnover)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
